The downloader tests check a resume only from a partial file they write themselves, always 1000 bytes long. What a failed download really leaves behind is compared with the expected bytes, but no test goes on to the next download and sees it finish the table. A store machine depends on exactly that second run. Please cover it: after cuts, timeouts, refused resumes and a full disk, the next download should ask for the right bytes and store the complete table. Cover the smallest and largest useful partial sizes, an older table in place, and another table's partial file too.

The test APartialFileIsResumedFromItsSize writes the first 1000 bytes of the content under the partial name, serves the whole file, and checks two things: the folder ends with just the complete table, and the single request carried bytes=1000-. That is a sound check, but the partial file comes from the test, not from the downloader. It shows that a well-formed partial file can be continued, not that the downloader leaves one behind that can be.

The other half of the story sits in the failure tests. For the slow transfers, the kept bytes are compared with content.left(outcome.received), and then the case is over. For the refused resumes and the full disk, the partial file is expected to be gone, and again the test stops. In both situations the point of the behaviour is the next run: kept bytes exist to be continued, and a partial file is removed so that the next run can start clean. Nothing in those places performs that next run.

The header of TDownloader states the contract directly: the transfer goes by way of a partial file that a later call resumes. I want the tests to make that later call on the same TDownloader object. This also covers something a handwritten partial file cannot, namely whether a failed call leaves state in the object that spoils the following one.

The same follow-up is needed in several tests, so I put it in the fixture as expectNextDownloadFinishes, taking the number of bytes held. It serves the whole content, downloads once, and checks that exactly one more request arrived, that its Range header fits the held size, that the folder contains the table and nothing else, and that the outcome is Stored. When held is 0, it requires that the header is absent, because the server should then be asked for the whole file. Repeating these checks in each test would be longer, and it would be easy to forget the request check, without which a full restart looks the same as a resume.

That last point already matters in AServerIgnoringTheRangeStartsThePartialFileAgain. It answers 200 with the whole body and checks only the final folder. If the downloader stopped sending a Range header and simply overwrote the partial file, the test would still pass, although no range had been ignored. I therefore also check that the first request carried bytes=1000-. I look at the first request and do not fix the total count, because the present test says nothing about how many requests the downloader makes there.

The helper has to deal with limits. The failure test installs small ones so that each failure shows quickly, and its size cap is probably below the size of the full table. Under those limits the follow-up could be refused for a reason that has nothing to do with resuming. The helper reads downloader.limits(), switches to a default DownloadLimits for its own transfer, and puts the previous limits back right after the download. The next case in a loop then runs under the same limits as before.

It also removes the finished table at the end. The callers compare the whole folder, so a table left from one follow-up would break the next comparison, or worse, satisfy it. Since the folder check has just shown that the table is the only file, removing it leaves the folder empty. I check the result of that removal as well, so a failure to clean up is not silent.

With the helper in place, the plain resume test can try more than one size. I use 1, 1000 and content.size() - 1. With one byte held, the request must be bytes=1-, and with all but the last byte held, the server has a single byte left to send. These are the two ends where an off-by-one error would show. A partial file as long as the content is a different case, because that resume asks from past the end, and the 416 test already covers it.

The sharpest new case is a transfer cut twice. The first answer announces the full size and sends 400 bytes. The second is a 206 that continues from byte 400, announces the remaining length and sends 600 bytes before the connection ends. Today's resume test would start with a handwritten 1000 bytes and see bytes=1000- once. In the new test the 1000 bytes are built by the downloader: the second request must say bytes=400-, the partial file must equal content.left(1000), and the outcome must be Cut with received at 1000. The third request must then say bytes=1000- and produce the table.

The value 1000 for received follows from DownloadOutcome, which describes it as the bytes of the table held in the partial or table file, not the bytes brought by the last call. A count restarted on resume would give 600, so this check separates the two readings. I leave the wording of text() out of this test, because the failure cases already compare it.

Two more tests cover what may lie beside the partial file. In one, an older table is present while a partial file is resumed, and the resumed content must take its place. In the other, the partial file belongs to another table. Downloading TabelaIBPTaxRJ.csv must then send no Range header and leave the other 1000 bytes alone, and once the name is set to the other table, the request must say bytes=1000-. This follows from the partial name being the table name plus .part, and it stops bytes of one table from ending up in another.

In the failure loops I call the helper after the existing checks, passing the size of the partial file that the case expects or that was found. In the loop over the fixed cases, this gives 400 for /cut and 0 where nothing is kept. For the slow cases the size depends on timing, so I take it from the folder as read. That loop holds a reference to lastOutcome(), which describes the new download once the helper runs, so the call has to come last in the loop body.

The refused resumes and the disk error all pass 0. After the 416 and after the 206 from the wrong place, the folder is empty, so the next download has to fetch the whole table without a Range header. After the disk error the link to /dev/full is gone, so the next run should write an ordinary file. If the link survived, that run would fail again, which makes the follow-up a stronger statement than checking isSymLink() alone.

I leave out a resume that meets a 404 or a refused connection, because neither the header nor these tests settle what happens to the held bytes there, and a test should not invent the rule. The extra transfers are a few hundred kilobytes each over loopback, so they should add little to the running time. All existing checks remain, including the count of one request in the resume test, which the helper now expresses as one more than before the call.

@@ -124,6 +124,34 @@
         downloader.StartDownload();
     }
 
+    // Runs one more download, from a server that answers ranges. Its single request must ask for
+    // the bytes after the held ones, or for the whole file when none are held, and the finished
+    // table must be the only file left. The default limits apply meanwhile, since a test's small
+    // ones could refuse the table. The table is removed at the end, so that a test can go on from
+    // an empty folder.
+    void expectNextDownloadFinishes(qint64 held)
+    {
+        const DownloadLimits testLimits = downloader.limits();
+        const auto requestsBefore = server.requests().size();
+        server.setAnswer(QStringLiteral("/rest.csv"), HttpTestServer::file(content));
+        downloader.setLimits(DownloadLimits());
+        download(server.url(QStringLiteral("/rest.csv")));
+        downloader.setLimits(testLimits);
+
+        const QList<HttpTestServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        const QMap<QByteArray, QByteArray> headers = requests.last().headers;
+        if (held > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(held) + "-";
+            EXPECT_EQ(headers.value("range"), range);
+        } else {
+            EXPECT_FALSE(headers.contains("range"));
+        }
+        EXPECT_EQ(folderContents(dir.path()), (Folder{{kTable, content}}));
+        EXPECT_EQ(downloader.lastOutcome().kind, DownloadOutcome::Kind::Stored);
+        EXPECT_TRUE(QFile::remove(dir.filePath(kTable)));
+    }
+
     QTemporaryDir dir;
     HttpTestServer server;
     TDownloader downloader;
@@ -173,15 +201,65 @@
 
 TEST_F(DownloaderTest, APartialFileIsResumedFromItsSize)
 {
-    // A 1000-byte partial file: the request must ask for bytes=1000- and the result equal the
-    // whole content, so the old bytes and the rest join with no gap or overlap.
+    // From a single byte held to a single byte missing: the old bytes and the rest must join with
+    // no gap or overlap.
+    for (const qint64 held : {qint64(1), qint64(1000), qint64(content.size() - 1)}) {
+        SCOPED_TRACE(held);
+        writeFile(dir.filePath(kPart), content.left(held));
+        expectNextDownloadFinishes(held);
+    }
+}
+
+TEST_F(DownloaderTest, AResumedTableReplacesAnOlderOne)
+{
+    writeFile(dir.filePath(kTable), "old table");
     writeFile(dir.filePath(kPart), content.left(1000));
+    expectNextDownloadFinishes(1000);
+}
+
+// Here the downloader itself writes the partial file: what one run leaves is
+// what the next one continues, until the table is whole.
+TEST_F(DownloaderTest, ATransferCutTwiceIsFinishedByTheThirdDownload)
+{
+    // The whole size is announced, but only 400 bytes come.
+    server.setAnswer(QStringLiteral("/first-cut"), {200, content.left(400), {}, false, content.size()});
+    download(server.url(QStringLiteral("/first-cut")));
+    EXPECT_EQ(folderContents(dir.path()), (Folder{{kPart, content.left(400)}}));
+
+    // The resume is answered from the right place, but it is cut as well, after 600 more bytes.
+    const QByteArray contentRange =
+        "bytes 400-" + QByteArray::number(content.size() - 1) + "/" + QByteArray::number(content.size());
+    server.setAnswer(QStringLiteral("/second-cut"),
+                     {206, content.mid(400, 600), {{"Content-Range", contentRange}}, false, content.size() - 400});
+    download(server.url(QStringLiteral("/second-cut")));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].headers.value("range"), QByteArray("bytes=400-"));
+    EXPECT_EQ(folderContents(dir.path()), (Folder{{kPart, content.left(1000)}}));
+    EXPECT_EQ(downloader.lastOutcome().kind, DownloadOutcome::Kind::Cut);
+    // All the bytes held count, not just the 600 of the last answer.
+    EXPECT_EQ(downloader.lastOutcome().received, 1000);
+
+    expectNextDownloadFinishes(1000);
+}
+
+// A partial file belongs to the table it is named after.
+TEST_F(DownloaderTest, APartialFileOfAnotherTableWaitsForItsOwnDownload)
+{
+    const QString otherTable = QStringLiteral("TabelaIBPTaxSP.csv");
+    const QString otherPart = QStringLiteral("TabelaIBPTaxSP.csv.part");
+    writeFile(dir.filePath(otherPart), content.left(1000));
     server.setAnswer(QStringLiteral("/t.csv"), HttpTestServer::file(content));
+
     download(server.url(QStringLiteral("/t.csv")));
-
-    EXPECT_EQ(folderContents(dir.path()), (Folder{{kTable, content}}));
+    EXPECT_EQ(folderContents(dir.path()), (Folder{{kTable, content}, {otherPart, content.left(1000)}}));
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].headers.value("range"), QByteArray("bytes=1000-"));
+    EXPECT_FALSE(server.requests()[0].headers.contains("range"));
+
+    downloader.setDownloadNomeArq(otherTable);
+    download(server.url(QStringLiteral("/t.csv")));
+    EXPECT_EQ(folderContents(dir.path()), (Folder{{kTable, content}, {otherTable, content}}));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].headers.value("range"), QByteArray("bytes=1000-"));
 }
 
 TEST_F(DownloaderTest, AServerIgnoringTheRangeStartsThePartialFileAgain)
@@ -191,6 +269,9 @@
     // the full body.
     server.setAnswer(QStringLiteral("/t.csv"), {200, content, {}, false, -1});
     download(server.url(QStringLiteral("/t.csv")));
+    // Unless a range was asked for, the server had nothing to ignore.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests()[0].headers.value("range"), QByteArray("bytes=1000-"));
 
     EXPECT_EQ(folderContents(dir.path()), (Folder{{kTable, content}}));
 }
@@ -208,6 +289,8 @@
     // The partial file is removed, since no later resume could turn it into the table.
     EXPECT_EQ(folderContents(dir.path()), Folder{});
     EXPECT_EQ(downloader.lastOutcome().text(), QStringLiteral("o servidor respondeu com o status 416"));
+    // With the partial file gone, the next run fetches the table from its first byte.
+    expectNextDownloadFinishes(0);
 
     writeFile(dir.filePath(kPart), content.left(1000));
     // A 206 from byte 0 answers a resume from byte 1000, so its bytes cannot follow the partial
@@ -218,6 +301,7 @@
     EXPECT_EQ(folderContents(dir.path()), Folder{});
     EXPECT_EQ(downloader.lastOutcome().text(),
               QStringLiteral("o servidor não continuou o arquivo parcial (status 206)"));
+    expectNextDownloadFinishes(0);
 }
 
 TEST_F(DownloaderTest, RedirectsAreFollowedAndOnlyAFinal200BecomesTheTableFile)
@@ -347,6 +431,8 @@
         EXPECT_EQ(downloader.lastOutcome().text(), c.text);
         // The outcome names the URL as first requested.
         EXPECT_EQ(downloader.lastOutcome().url, c.url);
+        // The next run starts where this one stopped: /cut at byte 400, the others at the first.
+        expectNextDownloadFinishes(c.folder.value(kPart).size());
     }
 
     // The slow ones keep what came, for a resume; how much depends on timing.
@@ -376,6 +462,8 @@
         // The kept bytes are exactly the first bytes of the content, as many as the outcome
         // reports received.
         EXPECT_EQ(folder.value(kPart), content.left(outcome.received));
+        // Last in the loop, since outcome refers to the newest download from here on.
+        expectNextDownloadFinishes(folder.value(kPart).size());
     }
 }
 
@@ -418,6 +506,8 @@
     EXPECT_FALSE(QFileInfo(dir.filePath(kPart)).isSymLink());
     // lastOutcome is set even though the error was raised.
     EXPECT_EQ(downloader.lastOutcome().kind, DownloadOutcome::Kind::DiskError);
+    // Once there is room again, the next run stores the table as if nothing had happened.
+    expectNextDownloadFinishes(0);
 }
 
 TEST_F(DownloaderTest, FileFailuresRaiseWithTheirMessages)
